RunTry has become hard to follow and risky to change. What it knows about a try's shot relative to the untouched course sits in loose locals, is updated in the middle of the frame loop, and is turned into a result far below. The check that the level has come to rest is spread over the loop in the same way. Give each of these two judgements one place that holds its own state and rules, so that RunTry reads as the order in which a try can end. Every try must end as it does today, with the same result.

RunTry plays one candidate and stops as soon as its outcome is settled. Several independent reasons can stop it, and two of them need memory from frame to frame: the comparison with the untouched course, and the wait for the level to come to rest. Today both keep that memory in locals of RunTry, next to the locals of everything else, and this is why the function is hard to change safely.

The course comparison is the worse of the two. It owns tryBegan, shot, shotLooked, untouched, courseShots, decided and lookAgainAt. They are declared before the loop, updated in a nested block inside it, and read again after it, where the result is completed. A reader has to connect three distant places to see, for instance, that untouched and decided can only be set when course is not null, and that the branches at the bottom rely on this.

The rest check has the same problem on a smaller scale. restSeenAt is set to -1 in two places, set to the step count in a third and compared in a fourth. The two objects it depends on, bodies and shots, are declared separately from it. The rule itself is simple: the level must be still, and must be found still again after at least one more physics step. No single place in the loop states it.

I give each judgement a small class in the unnamed namespace, beside WinStars and TryBullet. RestWatch holds the loose-body watch, the shot forecasts used by LevelStill and the step at which the level was first seen still. CourseShot holds the course pointer, the bullet and what has been found out about it. It also completes the result, because the meaning of untouched_ and decided_ is only finished once they are written into a TryResult.

I considered moving the per-try state into UntouchedCourse, since most of the calls go there. That does not fit its lifetime: the solver's workers pass one course to all the tries of a batch, while the bullet, the lookAgainAt value and the forecasts belong to a single try. It would also change a header that other files include. Plain helper functions would avoid the classes, but they would need most of these locals as reference parameters, which only moves the tangle into the signatures.

For RestWatch, AtRest stores the step on the first still frame and answers whether the current step is later than the stored one. Suppose the level is first still at step 40. The present code sets restSeenAt to 40 and goes on. If the next frame runs no physics step, steps() > restSeenAt is 40 > 40, so the try continues, and at step 41 it goes on to judge the throws. With AtRest the first call stores 40 and returns false, the second compares 40 with 40 and returns false, and the third returns true at 41.

If the level moves again at step 41, both versions forget the 40. When it is still again at step 42, they store 42 and need step 43. The same reset happens when passLevelFlag is set or actions are left, which is what StartOver is for. Without a physics module the steps lambda returns 0 on every frame, so the level never counts as at rest and the try runs on to its window or another outcome. That is true today and stays true.

For CourseShot, the constructor reads the game time just before the loop, exactly where tryBegan is read now. This matters because TryBullet accepts only bullets whose beginTime is later than that value. The condition that a course serves only shots, and never a try that runs to its window, stays in RunTry as onCourse, because it depends on the candidate and on end. When it fails, CourseShot receives a null course, EndsTry returns false and Complete leaves the result alone.

EndsTry keeps the present order of questions. It looks for the bullet once, then observes the frame if the course is not yet known. Otherwise it needs a bullet and a reach from movers before it asks ShotStaysUntouching, and it asks ShotDecides only if that answer is no. The loop still calls it only when no action is left and the window is not over. The step count is now read once per call instead of once per question, which is equivalent because no frame runs between the two questions.

The bullet lookup has one case that is easy to lose. A try can stop before the course block has ever run, for example on a loss in the very frame in which the shot leaves. The present code then calls TryBullet at the end, guarded by shotLooked. LookForShot serves both places: it searches if nobody has searched yet and otherwise keeps the earlier answer, including a null answer. TryEnded therefore receives the same bullet as before.

As an example of the result, take a shot that ShotDecides finds will kill the last enemy after 25 physics steps. Two kills are already counted, two bullets are left, the elapsed time is 0.5 s and the fixed step is 0.02 s. The present code writes a win with two stars, 2 + 1 = 3 kills and stoppedAt 0.5 + 25 × 0.02 = 1.0. Complete adds 1 to result.kills instead of to played.kills. Both are 2 at that point, because forecastKills is changed only on the blast path, which leaves the loop by its own break. The new result is therefore also 3 kills, two stars and 1.0.

For an untouched shot, Complete copies the same fields from the course's end: outcome, stars, levelsPassed, gameType, kills, changes, bulletsLeft and the later of the two stoppedAt values. The action and the frame count remain those of this try. Complete has to run after all the played fields are filled in, because it overwrites some of them and because TryEnded receives the whole result. It is therefore the last call before the return.

forecastKills stays a local of RunTry. It belongs to the thrown-blast forecast, which shares no state with either class, is decided within one frame and is used once below. The MoverReachCache also stays in RunTry and is passed to both classes, since both judgements ask about the same moving props and should share one cache, as they do today.

Neither the signature of RunTry nor its defaults change, so the bench, the workers and the tests call it as before. The existing tests that play a shot with a course, without one and to the end of the window are the right check, because they exercise the paths moved here. What they should pin down is that a course-ended try agrees with the full one in outcome and stars, and that a try which never looked for its bullet still reports it to the course. I see no need for a new test interface, since both classes are private to this file.

@@ -95,6 +95,102 @@
   return shot;
 }
 
+// Whether the level of a try has come to rest: still, and still again after one more
+// physics step at least.
+class RestWatch {
+ public:
+  // Notes where the loose bodies are going; once per frame of the try.
+  void Observe(const GameManager& game) { bodies_.Observe(game); }
+  void StartOver() { seenAt_ = -1; }
+  bool AtRest(const GameManager& game, MoverReachCache& movers, int64_t step) {
+    if (!LevelStill(game, bodies_, shots_, movers)) {
+      StartOver();
+      return false;
+    }
+    if (seenAt_ < 0) seenAt_ = step;
+    return step > seenAt_;
+  }
+
+ private:
+  LooseBodyWatch bodies_;
+  ShotForecasts shots_;
+  int64_t seenAt_ = -1;  // the step count when the level was first seen at rest
+};
+
+// The shot of one try judged against the course of untouching shots: what is known of it
+// from frame to frame, and the result it gives when it ends the try. Without a course it
+// judges nothing and leaves the result alone.
+class CourseShot {
+ public:
+  // Made before the shot is fired. `winEndsRun`: winning the level on screen ends the run.
+  CourseShot(const GameManager& game, UntouchedCourse* course, bool winEndsRun)
+      : game_(game), course_(course), winEndsRun_(winEndsRun), tryBegan_(engine::Time::time()) {}
+
+  // Whether the shot's end is known already; once per frame after it left. A course not
+  // known yet only observes the frame.
+  bool EndsTry(MoverReachCache& movers, int64_t step) {
+    if (course_ == nullptr) return false;
+    LookForShot();
+    if (!course_->known()) {
+      course_->Observe(game_);
+      return false;
+    }
+    if (shot_ == nullptr) return false;
+    const std::vector<MoverSweep>* reach = movers.Reach(game_);
+    if (reach == nullptr) return false;
+    untouched_ = course_->ShotStaysUntouching(*shot_, *reach, forecasts_, step);
+    if (!untouched_) decided_ = course_->ShotDecides(game_, *shot_, *reach, winEndsRun_, step, lookAgainAt_);
+    return untouched_ || decided_.has_value();
+  }
+
+  // Completes `result`, filled with what the try played; a try that ended some other way
+  // is handed to the course.
+  void Complete(TryResult& result) {
+    if (course_ == nullptr) return;
+    if (untouched_) {
+      // Everything but what this try itself played: the course decides it.
+      const TryResult& ends = course_->end();
+      result.outcome = ends.outcome;
+      result.stars = ends.stars;
+      result.levelsPassed = ends.levelsPassed;
+      result.gameType = ends.gameType;
+      result.kills = ends.kills;
+      result.changes = ends.changes;
+      result.bulletsLeft = ends.bulletsLeft;
+      result.stoppedAt = std::max(result.stoppedAt, ends.stoppedAt);
+    } else if (decided_) {
+      // As the try would stop at that hit: nothing else changes before it.
+      result.outcome = decided_->outcome;
+      if (decided_->outcome == TryOutcome::Win) {
+        result.stars = WinStars(game_);
+        result.kills = static_cast<int16_t>(result.kills + 1);
+      }
+      result.stoppedAt += static_cast<float>(decided_->steps) * engine::Time::fixedDeltaTime();
+    } else {
+      LookForShot();
+      course_->TryEnded(game_, shot_, result);
+    }
+  }
+
+ private:
+  void LookForShot() {
+    if (shotLooked_) return;
+    shot_ = TryBullet(game_, tryBegan_);
+    shotLooked_ = true;
+  }
+
+  const GameManager& game_;
+  UntouchedCourse* course_;
+  bool winEndsRun_;
+  float tryBegan_;
+  const BulletCtl* shot_ = nullptr;
+  bool shotLooked_ = false;  // the try's bullet has been looked for
+  bool untouched_ = false;   // the shot is known to act on nothing: the try ends as the course does
+  ShotForecasts forecasts_;  // the shot's flight judged against the course's loose bodies too
+  std::optional<UntouchedCourse::Decision> decided_;  // the first thing the shot meets decides the level
+  int64_t lookAgainAt_ = 0;
+};
+
 }  // namespace
 
 TryResult RunTry(PlayRun& run, const GameManager& game, const SolverCandidate& candidate, float at, TryEnd end,
@@ -120,8 +216,7 @@
   const bool winEndsRun = game.gameType() != GAME_TYPE::MISSION ||
                           (mission != nullptr && game.curMissionLevel() + 1 >= static_cast<int>(mission->levelId.size()));
   TryOutcome outcome = TryOutcome::Undecided;
-  LooseBodyWatch bodies;
-  ShotForecasts shots;
+  RestWatch rest;
   MoverReachCache movers(kTryWindowSeconds);
   JudgedFlights flights;
   // The level must still be still after one more physics step: what a frame sets going
@@ -129,17 +224,10 @@
   // Thrown projectiles are judged once it is (ThrowsCannotMatter, every few frames).
   const engine::PhysicsWorld* physics = engine::Engine::Current().GetModule<engine::PhysicsWorld>();
   const auto steps = [physics] { return physics != nullptr ? physics->stepCount() : int64_t{0}; };
-  int64_t restSeenAt = -1;  // the step count when the level was first seen at rest
   // The course of untouching shots is for shots alone, and is no reference for itself.
-  if (candidate.kind != SolverCandidate::Kind::Shot || end == TryEnd::AtWindow) course = nullptr;
-  const float tryBegan = engine::Time::time();
-  const BulletCtl* shot = nullptr;
-  bool shotLooked = false;  // the try's bullet has been looked for, once its shot left
-  bool untouched = false;   // the shot is known to act on nothing: the try ends as the course does
-  ShotForecasts courseShots;  // the shot's flight judged against the course's loose bodies too
+  const bool onCourse = candidate.kind == SolverCandidate::Kind::Shot && end != TryEnd::AtWindow;
+  CourseShot courseShot(game, onCourse ? course : nullptr, winEndsRun);
   int forecastKills = 0;    // kills a forecast blast brings after the try stops
-  std::optional<UntouchedCourse::Decision> decided;  // the first thing the shot meets decides the level
-  int64_t lookAgainAt = 0;
   while (true) {
     if (!run.Step()) {
       const PlayResult played = run.Result();
@@ -147,7 +235,7 @@
       if (played.stars) result.stars = static_cast<int8_t>(*played.stars);
       break;
     }
-    bodies.Observe(game);
+    rest.Observe(game);
     if (game.failLevelFlag()) {
       outcome = TryOutcome::Fail;
       break;
@@ -161,33 +249,14 @@
       result.stars = WinStars(game);
       break;
     }
-    if (course != nullptr && !run.actionsLeft() && run.elapsed() <= window) {
-      if (!shotLooked) {
-        shot = TryBullet(game, tryBegan);
-        shotLooked = true;
-      }
-      if (!course->known()) {
-        course->Observe(game);
-      } else if (shot != nullptr) {
-        const std::vector<MoverSweep>* reach = movers.Reach(game);
-        if (reach != nullptr && course->ShotStaysUntouching(*shot, *reach, courseShots, steps())) {
-          untouched = true;
-          break;
-        }
-        if (reach != nullptr && (decided = course->ShotDecides(game, *shot, *reach, winEndsRun, steps(), lookAgainAt))) break;
-      }
-    }
+    if (!run.actionsLeft() && run.elapsed() <= window && courseShot.EndsTry(movers, steps())) break;
     if (game.passLevelFlag() || run.actionsLeft()) {
-      restSeenAt = -1;
+      rest.StartOver();
       continue;
     }
     if (run.elapsed() > window) break;
     if (end == TryEnd::AtWindow) continue;
-    if (!LevelStill(game, bodies, shots, movers)) {
-      restSeenAt = -1;
-    } else if (restSeenAt < 0) {
-      restSeenAt = steps();
-    } else if (steps() > restSeenAt) {
+    if (rest.AtRest(game, movers, steps())) {
       if (ThrowsCannotMatter(game, flights)) break;
       // A landed projectile bursts within the reach its energy gives it: when its blast
       // decides the level from anywhere there, the try ends with that outcome.
@@ -210,28 +279,7 @@
   result.bulletsLeft = static_cast<int16_t>(played.bulletsLeft);
   result.stoppedAt = static_cast<float>(run.elapsed());
   result.frames = static_cast<int32_t>(played.frames);
-  if (untouched) {
-    // Everything but what this try itself played: the course decides it.
-    const TryResult& ends = course->end();
-    result.outcome = ends.outcome;
-    result.stars = ends.stars;
-    result.levelsPassed = ends.levelsPassed;
-    result.gameType = ends.gameType;
-    result.kills = ends.kills;
-    result.changes = ends.changes;
-    result.bulletsLeft = ends.bulletsLeft;
-    result.stoppedAt = std::max(result.stoppedAt, ends.stoppedAt);
-  } else if (decided) {
-    // As the try would stop at that hit: nothing else changes before it.
-    result.outcome = decided->outcome;
-    if (decided->outcome == TryOutcome::Win) {
-      result.stars = WinStars(game);
-      result.kills = static_cast<int16_t>(played.kills + 1);
-    }
-    result.stoppedAt += static_cast<float>(decided->steps) * engine::Time::fixedDeltaTime();
-  } else if (course != nullptr) {
-    course->TryEnded(game, shotLooked ? shot : TryBullet(game, tryBegan), result);
-  }
+  courseShot.Complete(result);
   return result;
 }
 
